The expectCarShape step always checks the first car listed, so in a scene with several package cars a script cannot check any of the others. Let a step give "name" to say which car it means, and fail clearly when no such car has that name.

The expectCarShape action collects every active Korvel::VehicleDamageController through FindObjectsOfType and then takes controllers.front(). The engine walks its objects in creation order, so "first" means the car created earliest, and the script has no say in it. In a scene with two such cars, a script that crashes the second one still has its step judged on the first. The step can then fail for no good reason, or pass because the wrong car happens to match.

I let the step carry an optional "name" and compare it with the name of each controller's game object. An index would also pick a car, but it would depend on creation order, which is the very thing that makes the present behaviour awkward. Passing the step if any car matches would hide which car was dented. When two cars share a name, the first one listed with that name is taken, which keeps the existing rule within the narrower choice. std::find_if does the search, so the file needs the algorithm header.

Take two cars listed as "Taxi" and "Van". Today a step with "name": "Van" ignores that field and checks "Taxi"; with the change it checks "Van". A step without "name" still checks "Taxi". With "name": "Bus", today's code again checks "Taxi", while the new code returns an error that quotes "Bus". It must not fall back to the first car, because a misspelt name would then pass unnoticed. A "name" that is not a string, such as 3, fails with its own message. The existing error for a scene without any such car still comes first.

The one visible difference for existing scripts is that a "name" already present in such a step now takes effect. A test should use two cars, dent only the second, and check each by name; it should also cover an unknown name, a non-string name and a step without "name".

@@ -6,6 +6,7 @@
  */
 #include "app/runtime/VehicleScriptActions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/runtime/ScriptEntities.h"
@@ -69,8 +70,21 @@
       if (step.contains(name) && !step[name].is_boolean()) return Error{std::string("\"") + name + "\" must be true or false"};
     const auto controllers = engine.FindObjectsOfType<Korvel::VehicleDamageController>();
     if (controllers.empty()) return Error{"no car here has the car package's damage controller"};
-    // With several such cars, only the first one listed is checked.
-    Korvel::VehicleDamageController* car = controllers.front();
+    // With several such cars, "name" picks the first one listed whose object has that name. A step
+    // without "name" checks the first one listed.
+    //   {"do": "expectCarShape", "name": "Taxi", "dented": true}
+    auto found = controllers.begin();
+    if (step.contains("name")) {
+      if (!step["name"].is_string()) return Error{"\"name\" must be a string"};
+      const std::string name = step["name"].get<std::string>();
+      found = std::find_if(controllers.begin(), controllers.end(), [&name](Korvel::VehicleDamageController* candidate) {
+        return candidate->gameObject().name() == name;
+      });
+      // No fallback to another car: a misspelt name must not pass unnoticed.
+      if (found == controllers.end())
+        return Error{"no car named \"" + name + "\" has the car package's damage controller"};
+    }
+    Korvel::VehicleDamageController* car = *found;
     bool dented = false;
     // One changed mesh is enough, and there is no threshold. A car under repair therefore still
     // counts as dented until its vertices equal the initial ones again.
